When the terminal is below the minimum size, the notice that replaces the windows can mislead. It asks for 50 columns by 18 rows whatever minimum the caller passed to Update, so a user can meet the stated size and still see the notice. On a narrow terminal its lines are cut at the right edge without any sign, though rows below stand empty.

The notice should state the minimum actually in force. Where there are spare rows, its lines should break between words, the size coming first. Text that still does not fit should visibly end in an ellipsis. A notice that fits today, with the usual minimum, should look the same.

Update compares the screen with nMinRows and nMinCols, and when either dimension is short it clears the screen and draws three fixed lines. The first names the application, the second says "Please make it at least", and the third is the literal "50 columns by 18 rows." The condition therefore uses the caller's minimum, while the text carries its own copy of one particular minimum.

The two agree only while the caller passes 18 and 50. Suppose the minimum is 30 rows by 80 columns and the screen has 24 rows and 60 columns. The condition holds, so the notice appears and asks for 50 columns by 18 rows, which this screen already exceeds. The user has done what the text says and nothing improves. Built from the parameters, the third line reads "80 columns by 30 rows." With 18 and 50 it reads exactly as it does now, which matters because the program probably passes those values today.

The second fault is the width. Each line goes to DrawText with the screen's column count as its limit, and DrawText clips there silently. This notice exists for screens that are too small, so a narrow screen is its normal case. The name of the application makes the first line longer still, and Update has no control over how long that name is.

Take an application called "Notes" on 24 rows by 20 columns with the usual minimum. Today the notice starts at row 10 and shows "Notes needs a larger", then "Please make it at le", then "50 columns by 18 row". The word "terminal." is gone altogether, while most of the screen is blank. With wrapping, the same screen shows "Notes needs a larger", "terminal.", "Please make it at", "least", "50 columns by 18" and "rows." on rows 9 to 14.

To wrap, I need to know how many columns a text takes, and counting UTF-16 code units is wrong for wide characters and combining marks in a name. CScreen::DrawText already returns the columns that the text took in its field, so I let it measure on a scratch screen of one row. A field one column wider than the limit is enough: if the result is above the limit, the text does not fit. That keeps measuring and drawing under the same rules and avoids a second width table in this file.

WrapWords returns a text that fits unchanged, so a line that shows whole today keeps its exact characters. Otherwise it gathers words greedily until the next one would pass the limit. A single word wider than the screen gets a line of its own. I don't break inside words, because a hyphenless break in a name or in "columns" reads worse than a shortened word.

Wrapping without regard to height would introduce a new fault. On 3 rows by 25 columns, the "Notes" sentence is 30 columns wide and would need two lines, while the other two lines fit in one each. Four lines on three rows would push the size off the bottom, although today it is visible there. The size is the part the user needs most, so it must not be displaced by the application's name.

NoticeLines therefore treats the rows beyond three as spare, and hands them out from the last sentence to the first. The size may wrap first, then the request, then the sentence with the name. A sentence whose extra lines exceed what is spare stays on one line. On 3 rows by 25 columns nothing is spare, so the first sentence is shortened and the size stays on the last row. On 5 rows by 25 columns, two rows are spare and the first sentence wraps, which gives four lines starting at row 0.

For whatever still does not fit, I draw with DrawTextEllipsis instead of DrawText. It behaves the same when the text fits, and it puts "…" where the last column would be cut. This covers both the sentence that had no spare rows and the single word that is wider than the screen. The user can then tell a shortened text from a complete one.

The vertical centring now depends on the number of lines instead of a fixed 3. Three lines on 10 rows still start at row 3, because (10 - 3) / 2 is 3 in integer arithmetic. NoticeLines gives more lines than there are rows only when the screen has fewer than three rows, and std::max then keeps the start at row 0, as now. In that case the first lines are shown and the rest falls below the edge. I leave that order alone, since a bare size with no sentence before it would say little.

I considered having callers supply the finished text, but Update already receives the application's name and both minimums, so all the facts are present at this point. Changing the interface would touch every window system for no gain. I also leave the lines starting at column 0. Centring them horizontally would alter the notice on screens where it is correct today, and nothing about the two faults calls for it.

The helpers sit in unnamed namespaces because they need only a text, the sizes and the public CScreen calls, so the class declaration stays as it is. Building the scratch screen for each measurement costs one short row of cells, and it happens only while the notice is up and only for a handful of words. That is not worth a cache. The cursor is still hidden and the screen still presented right after the notice is drawn.

A test should pin several cases through the headless front end. With a minimum of 18 by 50 and a screen of 10 rows by 45 columns, a short application name should give today's three lines from row 3. With 30 by 80 on a 24 by 60 screen, the text should say "80 columns by 30 rows." The 24 by 20 case should show all six lines, and the 3 by 25 case should show the size intact with an ellipsis in the first row. A name with wide characters is worth adding, to check that no line is broken a column too late.

@@ -2,12 +2,14 @@
  * Paints the window tree into an in-memory screen and presents that to the front end, from which
  * it also takes size and events. Each kind of window gets its own peer from CreatePeer, and Paint
  * later finds the peer through the window. Update builds the whole picture anew, from the main
- * window or a frozen backdrop, with the modal windows on top.
+ * window or a frozen backdrop, with the modal windows on top. A screen below the minimum size gets
+ * a notice instead, which states that minimum and is fitted to the room there is.
  */
 #include "afx/CTerminalWindowSystem.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "afx/CFrontEnd.h"
 #include "afx/CTerminalButtonPeer.h"
@@ -24,6 +26,47 @@
 #include "afx/CWinApp.h"
 #include "afx/CWnd.h"
 
+namespace {
+
+// Tells whether the text fits in nCols columns. DrawText does the measuring, on a scratch row, so
+// that wide characters and combining marks count as they do on the screen. A field one column
+// wider than nCols is enough to see that a text is too long.
+bool FitsColumns(std::u16string_view text, int nCols) {
+    CScreen scratch;
+    scratch.Resize(1, nCols + 1);
+    return scratch.DrawText(0, 0, text, CAttr::notice, nCols + 1) <= nCols;
+}
+
+// Breaks the text at its spaces into lines of at most nCols columns; a text that fits comes back
+// as it is. A single word wider than nCols gets a line of its own, which is then too long.
+std::vector<std::u16string> WrapWords(const std::u16string& text, int nCols) {
+    std::vector<std::u16string> lines;
+    if (FitsColumns(text, nCols)) {
+        lines.push_back(text);
+        return lines;
+    }
+    std::u16string line;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find(u' ', pos), text.size());
+        const std::u16string word = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (word.empty()) continue;
+        if (line.empty()) {
+            line = word;
+        } else if (FitsColumns(line + u' ' + word, nCols)) {
+            line += u' ' + word;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
+
 // The screen takes its size here, so GetSize is right before the first event. The front end is
 // held by reference and must outlive this object.
 CTerminalWindowSystem::CTerminalWindowSystem(CFrontEnd& frontEnd) : m_frontEnd(frontEnd) {
@@ -62,18 +105,47 @@
     m_bBackdrop = true;
 }
 
+namespace {
+
+// The lines of the notice for a screen of nRows by nCols that is below the minimum. There are more
+// lines than rows only when the screen has fewer than 3 rows.
+std::vector<std::u16string> NoticeLines(const CString& strAppName, int nMinRows, int nMinCols, int nRows, int nCols) {
+    CString strSize;
+    strSize.Format(u"%d columns by %d rows.", nMinCols, nMinRows);
+    const std::u16string parts[] = {strAppName.Str() + u" needs a larger terminal.", u"Please make it at least",
+                                    strSize.Str()};
+    // The rows beyond one for each part go to the last part first: the size is what the user needs
+    // most, and a long application name must not push it off the screen.
+    int spare = std::max(0, nRows - 3);
+    std::vector<std::u16string> lines;
+    for (int i = 2; i >= 0; --i) {
+        std::vector<std::u16string> wrapped = WrapWords(parts[i], nCols);
+        const int extra = static_cast<int>(wrapped.size()) - 1;
+        if (extra > spare)
+            wrapped.assign(1, parts[i]);
+        else
+            spare -= extra;
+        lines.insert(lines.begin(), wrapped.begin(), wrapped.end());
+    }
+    return lines;
+}
+
+}  // namespace
+
 void CTerminalWindowSystem::Update(CWnd* pMainWnd, const std::vector<CWnd*>& modal, const CString& strAppName,
                                    int nMinRows, int nMinCols) {
     // Either dimension is enough: with a minimum of 18 by 50, a screen of 24 rows and 45 columns
     // gets the notice. No window is painted then.
     if (m_screen.GetRows() < nMinRows || m_screen.GetCols() < nMinCols) {
         m_screen.Clear(CAttr::notice);
-        const std::u16string lines[] = {strAppName.Str() + u" needs a larger terminal.", u"Please make it at least",
-                                        u"50 columns by 18 rows."};
-        // Centres the three lines: on 10 rows they start at row 3. Under 3 rows they start at row
-        // 0.
-        const int top = std::max(0, (m_screen.GetRows() - 3) / 2);
-        for (int i = 0; i < 3; ++i) m_screen.DrawText(top + i, 0, lines[i], CAttr::notice, m_screen.GetCols());
+        const std::vector<std::u16string> lines =
+            NoticeLines(strAppName, nMinRows, nMinCols, m_screen.GetRows(), m_screen.GetCols());
+        // Centres the lines from top to bottom: three lines on 10 rows start at row 3. Under 3 rows
+        // they start at row 0.
+        int row = std::max(0, (m_screen.GetRows() - static_cast<int>(lines.size())) / 2);
+        // A line that is still too long ends in "…", so that the cut shows.
+        for (const std::u16string& line : lines)
+            m_screen.DrawTextEllipsis(row++, 0, line, CAttr::notice, m_screen.GetCols());
         m_screen.SetCursor(0, 0, false);
         m_screen.Present(m_frontEnd);
         return;
